The row encoder stores some values that Jet cannot use. A NaN or an infinity goes into a Double column bit for bit, and into a Yes/No column as Yes. A Date whose OLE value lies outside the years 100 to 9999, or is NaN, is written as it stands. These values should be refused with the usual error that names the table, row and column, so that bad data is caught before it reaches the database file. Integer and Long columns already refuse NaN, infinities and numbers such as 1e19, but blame the value's type; the message should say that the number is not finite or is out of range.

Convert is the last point at which a value still has a type and a column name attached to it. After it, a Double or a Date/Time is eight bytes in the fixed area and a Yes/No is one bit in the null mask, so a bad value that gets through here is found only when somebody opens the database. The kinds of value that get through today are doubles that are not finite and dates that are not on the calendar.

The Double case takes the optional from RealNumber, calls wrong_type when it is empty, and otherwise passes the number to PutF64. It checks that the Variant is numeric, but not that the number is an ordinary one. A Variant holding NaN is a Double by type, so its bit pattern is copied into the row. With the new lines the same value raises "NaN is not a finite number" through RaiseValue, and no row is produced.

The Yes/No branch has the same gap with a less visible result. It sets field.present to `*number != 0`, and NaN compares unequal to everything, so a NaN becomes Yes. An infinity becomes Yes as well. Neither is a sensible answer to a yes-or-no question, and unlike a NaN in a Double column, the stored bit keeps no trace of what went wrong. Ordinary numbers keep their meaning: 0 is No, and 0.5 or -1 is Yes.

Date/Time has a wider hole. Once a Date is present, its OleValue goes straight to PutF64. The Date class has an explicit constructor that accepts any double, while its FromFields refuses years outside 100 to 9999, so a Date built from a raw number can hold a day that its own calendar routine would reject. An OLE value of 3000000 is such a day: the present lines store it, and the new lines raise "the date value 3000000 lies outside the years 100 to 9999".

The bounds need care because of how OLE counts negative dates. Day -657434 is 0100-01-01, and for negative values the fraction still counts forwards, so -657434.75 is six in the evening of that same day and not a moment on the day before. A lower limit of `>= -657434` would therefore refuse every time after midnight on the first valid day. I make both limits exclusive: the value must be greater than -657435 and less than 2958466, the day after 9999-12-31. That keeps the whole of the first and last days.

Writing the date test as a condition that must hold also takes care of NaN. Both comparisons are false for NaN, so the function returns false and the value is refused without a separate isnan check. The infinities fail one comparison each. The test runs after the string and Date paths have come together, so it covers text as well; a string that ParseIso accepts is probably always within these years already, and for such a string the check changes nothing.

Integer and Long are different, because nothing bad is stored there. WholeNumber gives no value both for a fraction and for a number too large for int64, and the present code answers both with wrong_type. For 1e19 into a Long that is misleading: Doubles are acceptable in a Long column when they are whole and in range, and a whole Double that is only moderately too large already gets the "is out of its range" message. With the new lines 1e19 gets that message too, as "1e+19 is out of its range", and an infinity gets "Infinity is not a finite number".

To do that I have to know the column's limits before deciding which error applies, so is_long, low and high move ahead of the WholeNumber call. When there is no whole value, I look at the number as a double and compare it with the limits. A large Decimal benefits in the same way, since it is numeric as well. A fraction inside the limits, such as 3.5, still ends in wrong_type as it does now. A fraction beyond them, such as 40000.5 into an Integer, now reports the range, which is the more useful of its two faults.

The finite check is needed in three branches, and it has to raise with the column and row, which only RaiseValue can do. A free function beside RealNumber has no access to that private member, and putting the check into RealNumber as an empty result would turn a NaN into a complaint about the type, the very confusion I want to remove. A local lambda at the top of the conversion, in the style of the existing wrong_type, captures what it needs and leaves the class declaration alone. It returns an empty optional for non-numeric values, so each caller keeps its own message for them.

I considered storing such values as Null instead of refusing them. That would lose data silently, and the encoder's habit with a value that does not fit is to raise. I also considered clamping dates to the nearest valid day, but that would invent a date that nobody supplied. Refusing is consistent with the range check on whole numbers.

The message text deserves a small helper of its own. Formatting a NaN directly can print a minus sign, depending on the sign bit the computation happened to leave, and a test could then not rely on the wording. NumberText gives fixed names to NaN and the two infinities and leaves other numbers to fmt. The file's opening comment should also mention the refusal, since it describes what errors the encoder raises.

Tests should cover NaN and both infinities in Double, Yes/No, Integer and Long columns, checking that the error names the row and column. For dates they should pin the edges: -657434.75 and 2958465.5 are stored, while -657435, 2958466 and NaN are refused. For whole numbers, 1e19 as a Double and an equally large Decimal should report the range, and 3.5 should keep the type error. A Null in each of these columns should still encode as before, because Null returns before any of the new checks run.

@@ -4,7 +4,9 @@
  * built over that layout converts each value with Convert, then Assemble writes the column count,
  * the fixed area, the variable data, the offset table (with Jet 3's jump table) and the null mask.
  * Memo and OLE values pass through LongValue, which keeps short ones inline and hands longer ones
- * to the LongValueStore. Errors raise ComErrors naming the table, the 1-based row and the column.
+ * to the LongValueStore. Errors raise ComErrors naming the table, the 1-based row and the column;
+ * among them are numbers that are not finite and dates outside the calendar's years 100 to 9999,
+ * which would otherwise reach the file as bytes that stand for no usable value.
  */
 #include "platform/ado/jet/row_encoder.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kInlineLongValueLimit = 64;
 // Access compresses a memo's text only up to this many characters.
 constexpr std::size_t kCompressedMemoLimit = 1024;
+// OLE dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). Both limits here are
+// exclusive: the fraction of a negative date counts forwards, so -657434.75 is still 0100-01-01,
+// at 18:00.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
 
 // Text, Memo, Binary and OLE are variable-length; every other type code goes in the fixed area.
 bool IsFixed(JetTypeCode code) {
@@ -66,6 +73,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an OLE date value falls in the years 100 to 9999. NaN fails both comparisons, so it is
+// no date either.
+bool IsCalendarDate(double ole_value) {
+  return ole_value > kBeforeFirstDate && ole_value < kAfterLastDate;
+}
+
+// A number as error messages show it. NaN and the infinities get fixed names, since a NaN's sign
+// bit would otherwise show as "-nan" on some machines.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return fmt::format("{}", number);
 }
 
 std::string TypeNameOf(JetTypeCode code) {
@@ -204,13 +225,23 @@
   // Fixed columns always take their full width, zeros when Null, so the fixed area keeps its
   // layout.
   if (column.fixed) field.bytes.assign(FixedSizeOf(column.code), 0);
+  // The value as a double, or none when it is not numeric; raises for NaN and the infinities.
+  const auto finite_number = [&]() -> std::optional<double> {
+    const auto number = RealNumber(value);
+    if (number && !std::isfinite(*number)) {
+      RaiseValue(column, row_number,
+                 fmt::format("{} is not a finite number", NumberText(*number)));
+    }
+    return number;
+  };
   if (column.code == kJetBoolean) {
     if (null) return field;  // Jet has no Null Yes/No: it is No
     if (value.Type() == oleaut::VarType::Boolean) {
       // For Yes/No the value lives in `present`, which becomes the column's bit in the null mask;
       // its fixed bytes stay zero.
       field.present = value.AsBoolean();
-    } else if (const auto number = RealNumber(value)) {
+    } else if (const auto number = finite_number()) {
+      // NaN has been refused by now: it differs from 0 and would read as Yes.
       field.present = *number != 0;
     } else {
       RaiseValue(column, row_number,
@@ -230,13 +261,23 @@
   switch (column.code) {
     case kJetInteger:
     case kJetLong: {
-      const auto whole = WholeNumber(value);
-      if (!whole) wrong_type();
       const bool is_long = column.code == kJetLong;
       // Integer takes -32768..32767 and Long the int32 range: 40000 into an Integer raises "40000
       // is out of its range", and True is stored as -1.
       const std::int64_t low = is_long ? std::numeric_limits<std::int32_t>::min() : -32768;
       const std::int64_t high = is_long ? std::numeric_limits<std::int32_t>::max() : 32767;
+      const auto whole = WholeNumber(value);
+      if (!whole) {
+        // WholeNumber gives no value for a fraction, but neither does it for a number too large
+        // for int64. The latter's type is fine and its size is not, so 1e19 is reported as out of
+        // range; a fraction within the range is left to wrong_type.
+        const auto number = finite_number();
+        if (number && (*number < static_cast<double>(low) || *number > static_cast<double>(high))) {
+          RaiseValue(column, row_number,
+                     fmt::format("{} is out of its range", NumberText(*number)));
+        }
+        wrong_type();
+      }
       if (*whole < low || *whole > high) {
         RaiseValue(column, row_number, fmt::format("{} is out of its range", *whole));
       }
@@ -249,7 +290,7 @@
       return field;
     }
     case kJetDouble: {
-      const auto number = RealNumber(value);
+      const auto number = finite_number();
       if (!number) wrong_type();
       PutF64(field.bytes, 0, *number);
       return field;
@@ -267,7 +308,14 @@
         }
       }
       if (!date) wrong_type();
-      PutF64(field.bytes, 0, date->OleValue());
+      // A Date can be made from any double, so its value may lie off the calendar.
+      const double ole_value = date->OleValue();
+      if (!IsCalendarDate(ole_value)) {
+        RaiseValue(column, row_number,
+                   fmt::format("the date value {} lies outside the years 100 to 9999",
+                               NumberText(ole_value)));
+      }
+      PutF64(field.bytes, 0, ole_value);
       return field;
     }
     case kJetText: {
